Two of the sound checks in the host test, the one for the MIDI CC 0|123 parameter and the one for a sidechain burst, pass even if the note in the cut run never sounds, because they look only at what is left after the cut. They should also require the same audible sound before the cut as the uncut run, with failure messages worded like those of the other cuts.

The checks that something silences the knock compare a cut run with an uncut one. The loop over `cuts` does this in two steps: the energy before `cutBlock` must equal that of `ringing`, and the energy after it must be below one percent of `ringingAfterCut`. The MIDI CC 0|123 parameter check and the sidechain burst check carry only the second step. A small number after the cut is then taken as proof that the cut worked, although a run in which the note never started gives the same small number.

Suppose the uncut run has energy 2.0 before the cut and 0.5 after it, and the parameter run is silent from its first block. Today `after` is 0, the limit is 0.005, and the check passes. With the first step in place, 0 is compared with 2.0 and the check fails, which is right. A run that has 2.0 before the cut and 0.001 after it passes both today and afterwards, since 0.001 is still below 0.005.

I could copy the missing comparison into both places, but the gap exists because the same test is written out three times and two of the copies are incomplete. I prefer one function, `checkCut`, which takes the cut run, its uncut reference and the line to report, and to have the loop, the parameter check and the burst check all call it. The reference has to be an argument because the burst is measured against `quiet` and the other cuts against `ringing`. Passing `__LINE__` from each call keeps a failure pointing at the check that made it.

Equality alone leaves one hole: if both runs are silent before the cut, 0 equals 0. `checkCut` therefore also requires the reference to exceed 1.0e-3 in the blocks before the cut. For the burst, this expects the note to be audible early with a silent sidechain enabled, which should probably hold because such a sidechain is not meant to alter the sound. The comparison before the cut stays exact, with no tolerance. The loop already demands this between separate runs, and neither the parameter change nor the burst happens before `cutBlock`, so the same demand is fair for them. The block that contains the cut stays outside both sums, because a fade may still be running there.

The one percent limit and its strict comparison stay as they are. Two failure texts change slightly: the parameter message now also gives the reference energy, and the burst message says "silences" where it says "cuts" today. The count of passed checks rises, since every cut now makes three checks. These are themselves test cases, so what they need to pin down is that a silent run is reported as a failure before the cut and is no longer counted as a successful cut.

@@ -633,6 +633,22 @@
     }
 }
 
+// Compares a run that is cut in block 3 with the same run left uncut. The part before the cut shows
+// that the note did sound, so that a run that was silent all along does not pass as a cut.
+void checkCut (const juce::String& what, const std::vector<double>& cut, const std::vector<double>& uncut, int line)
+{
+    const double uncutBefore = sum (uncut, 0, cutBlock);
+    const double uncutAfter = sum (uncut, cutBlock + 1, totalBlocks);
+    const double after = sum (cut, cutBlock + 1, totalBlocks);
+
+    check (uncutBefore > 1.0e-3, what + ": the uncut run sounds before the cut", line);
+    // Exact equality: a cut may change nothing before block 3.
+    check (sum (cut, 0, cutBlock) == uncutBefore, what + ": same sound before the cut", line);
+    // After the cut, less than one percent of the uncut energy may remain.
+    check (after < uncutAfter * 0.01, what + " silences the knock (" + juce::String (after) + " vs "
+                                          + juce::String (uncutAfter) + ")", line);
+}
+
 void checkSound (juce::AudioPluginInstance& plugin)
 {
     currentGroup = "sound";
@@ -665,12 +681,7 @@
     for (const auto& c : cuts)
     {
         const auto cut = play (plugin, totalBlocks, noteThen (c.cut));
-        const double after = sum (cut, cutBlock + 1, totalBlocks);
-        // Exact equality: a cut may change nothing before block 3.
-        check (sum (cut, 0, cutBlock) == sum (ringing, 0, cutBlock), juce::String (c.what) + ": same sound before the cut", __LINE__);
-        // After the cut, at most one percent of the uncut energy may remain.
-        check (after < ringingAfterCut * 0.01, juce::String (c.what) + " silences the knock (" + juce::String (after) + " vs "
-                                                   + juce::String (ringingAfterCut) + ")", __LINE__);
+        checkCut (c.what, cut, ringing, __LINE__);
     }
 
     // controller 123 through the wrapper's MIDI-controller parameter of channel 1
@@ -687,8 +698,7 @@
                 setHostParameter (plugin, firstMidiControllerIndex + 123, 1.0f);
         });
 
-        const double after = sum (cut, cutBlock + 1, totalBlocks);
-        check (after < ringingAfterCut * 0.01, "MIDI CC 0|123 parameter silences the knock (" + juce::String (after) + ")", __LINE__);
+        checkCut ("MIDI CC 0|123 parameter", cut, ringing, __LINE__);
         // Set back to 0 so that later runs do not start with it at 1.
         setHostParameter (plugin, firstMidiControllerIndex + 123, 0.0f);
     }
@@ -877,9 +887,7 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, ((i / 8) % 2) == 0 ? 0.9f : -0.9f);
     });
-    const double burstAfter = sum (burst, cutBlock + 1, totalBlocks);
-    check (burstAfter < quietAfter * 0.01, "a sidechain burst cuts the knock (" + juce::String (burstAfter) + " vs "
-                                               + juce::String (quietAfter) + ")", __LINE__);
+    checkCut ("a sidechain burst", burst, quiet, __LINE__);
 
     plugin.releaseResources();
     // A mono sidechain is also accepted and the note still sounds.
